The tests for a cancelled backup, a read-only destination and a full disk on the command line all start from an empty destination folder. They show that no partial zip stays behind, but not that files already kept there survive. A shop normally saves every backup into the same folder, so a cleanup that removed or damaged an earlier copy would go unnoticed, and that is the worst moment to lose one. Please make these three tests also cover a destination that already holds files, and check that names and contents are unchanged afterwards. The empty-folder cases must stay.

Three tests look at what a backup leaves in the destination when it does not complete: readOnlyDestinationLeavesNothing, cancelLeavesNothing and commandLineOnAFullDiskSaysSoAndLeavesNothing. Each one creates a fresh QTemporaryDir as destination, fills only the data folder, and ends by comparing entriesOf(destination.path()) with an empty QStringList. That proves that no partial zip remains, but only in a folder that had nothing in it to lose.

The contract of Backup::write is wider than that. BackupWriter.h promises that on any failure the zip is not left behind, and also that nothing already in the destination is touched. The second half matters most on the failure path, because that is where the writer deletes something. If it deleted by the wrong name, or opened an existing file before giving up, an earlier backup would be gone and no new one would replace it.

Take the "while writing" row of cancelLeavesNothing, where stopAt is 0.3. Suppose the cleanup wrongly removed Backup::fileName(kMoment) from the destination in addition to its own partial file. Today no such file exists beforehand, so entriesOf returns an empty list, the comparison with QStringList() holds and the test passes. With that file in place before the call, entriesOf lists three entries before the write and two afterwards, so the comparison fails and shows the difference.

A damaged file needs a second check. If the earlier file were truncated but kept its name, the entry list would be the same before and after. I therefore also record filesUnder(destination.path()) before the backup and compare it afterwards. That helper should return a map from relative path to content, so a file cut to zero bytes gives a different map. I keep the comparison of entriesOf as well, because it lists folders and hidden entries of the destination directly and reports a leftover by name.

The files to place there go into one helper, putEarlierFiles. The first has exactly the name that Backup::fileName gives for kMoment, which is the likeliest victim of a cleanup that works by name. The second is a backup dated one year earlier, made with kMoment.addYears(-1), so the name format is not spelled out again. The third is a plain text file in a subfolder, which stands for the unrelated things people keep on the same drive. The contents differ, so a swap between files would also show.

I do not want to replace the empty destination with the filled one, because the two situations are different and the present one is worth keeping. A bool column named earlier selects between them. For cancelLeavesNothing this means the three existing stopAt values run once with false and once with true, which gives six rows. The read-only and full-disk tests have no data function yet, so each gets one, and both take their two rows from addDestinationRows.

Another way would be a single new test that fills the destination and cancels once. It would be shorter, but it would leave out the failed creation and the failed write, and those probably leave the writer at different points from a cancellation. The setup and the error checks for all three situations already exist in these tests, so running them against a second kind of destination costs little and keeps the checks on the error text in force for both.

The expected value at the end changes from a literal empty list to the list recorded before the backup. For the false rows this is no weaker, since the folder is a new QTemporaryDir and nothing is put into it before the recording, so the recorded list is empty. In the read-only test the earlier files have to be written and recorded before setPermissions drops the write permission, otherwise the helper itself could not create them. If the tests run as root, the probe still succeeds and QSKIP then applies to each row separately.

The command line differs in one respect. The run receives only the data folder and the destination, so the zip name probably comes from the clock and not from kMoment. The file named for kMoment is then simply another older file there and does not force a name collision. This is still useful, because the check is that a full disk costs the shop none of its earlier copies. The limit of 200 blocks, 102,400 bytes, applies to the program started by archivio, while the earlier files are a few dozen bytes each and are written by the test process.

The tests should pin down exactly this: after a cancelled or failed backup, the destination has the same entries with the same contents as before, whether it started empty or not. The existing expectations on result.ok, result.cancelled, the exit code and the beginning of the error texts stay as they are and now hold for the filled destination too. The program should need no change, because BackupWriter.h already states this behaviour.

@@ -98,6 +98,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Puts into a destination what a shop may already keep there: a file with exactly the name that a
+// write at kMoment would take first, a backup of the year before, and an unrelated file in a
+// subfolder. The contents differ, so a damaged or swapped file shows up in a comparison.
+void putEarlierFiles(const QString &folder)
+{
+    put(folder, Backup::fileName(kMoment), "an earlier backup of the same minute");
+    put(folder, Backup::fileName(kMoment.addYears(-1)), "a backup of the year before");
+    put(folder, QStringLiteral("Altro/nota.txt"), "not a backup");
+}
+
+// The rows for a test that runs once with an empty destination and once with one that already
+// holds files.
+void addDestinationRows()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("empty destination") << false;
+    QTest::newRow("earlier files") << true;
+}
+
 // Extracts the zip with the system unzip tool. It returns an empty string on success and a reason
 // otherwise, so QCOMPARE against an empty string prints that reason. A missing tool also gives a
 // non-empty reason, so the test fails instead of passing unchecked.
@@ -236,12 +255,22 @@
         QCOMPARE(entriesOf(parent.path()), QStringList{QStringLiteral("file.txt")});
     }
 
+    void readOnlyDestinationLeavesNothing_data()
+    {
+        addDestinationRows();
+    }
     // Drops write permission on the destination. Under root such a folder stays writable, so a
     // probe file detects that case and the test skips.
     void readOnlyDestinationLeavesNothing()
     {
+        QFETCH(bool, earlier);
         QTemporaryDir data, destination;
         fillShop(data.path());
+        // Written while the folder still accepts new files.
+        if (earlier)
+            putEarlierFiles(destination.path());
+        const QStringList entries = entriesOf(destination.path());
+        const auto contents = filesUnder(destination.path());
         QFile::setPermissions(destination.path(), QFile::ReadOwner | QFile::ExeOwner);
         QFile probe(destination.filePath(QStringLiteral("probe")));
         if (probe.open(QIODevice::WriteOnly)) {
@@ -257,23 +286,33 @@
         QFile::setPermissions(destination.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.startsWith(QStringLiteral("impossibile creare")), qPrintable(result.error));
-        QCOMPARE(entriesOf(destination.path()), QStringList());
+        QCOMPARE(entriesOf(destination.path()), entries);
+        QCOMPARE(filesUnder(destination.path()), contents);
     }
 
     void cancelLeavesNothing_data()
     {
         QTest::addColumn<double>("stopAt");
+        QTest::addColumn<bool>("earlier");
         // The callback cancels as soon as progress reaches stopAt. At 0.0 the first report already
         // stops the write.
-        QTest::newRow("before writing") << 0.0;
-        QTest::newRow("while writing") << 0.3;
-        QTest::newRow("while checking") << 0.9;
+        QTest::newRow("before writing") << 0.0 << false;
+        QTest::newRow("while writing") << 0.3 << false;
+        QTest::newRow("while checking") << 0.9 << false;
+        QTest::newRow("before writing, earlier files") << 0.0 << true;
+        QTest::newRow("while writing, earlier files") << 0.3 << true;
+        QTest::newRow("while checking, earlier files") << 0.9 << true;
     }
     void cancelLeavesNothing()
     {
         QFETCH(double, stopAt);
+        QFETCH(bool, earlier);
         QTemporaryDir data, destination;
         fillShop(data.path());
+        if (earlier)
+            putEarlierFiles(destination.path());
+        const QStringList entries = entriesOf(destination.path());
+        const auto contents = filesUnder(destination.path());
         double seen = -1;
         const Backup::Result result = Backup::write(data.path(), destination.path(), kMoment, [&](double done) {
             seen = done;
@@ -286,7 +325,8 @@
         // as stopAt.
         QVERIFY(seen >= stopAt);
         QVERIFY2(result.error.startsWith(QStringLiteral("backup annullato")), qPrintable(result.error));
-        QCOMPARE(entriesOf(destination.path()), QStringList());
+        QCOMPARE(entriesOf(destination.path()), entries);
+        QCOMPARE(filesUnder(destination.path()), contents);
     }
 
     void commandLineWritesTheSameBackup()
@@ -310,10 +350,19 @@
         QVERIFY(BackupSettings::lastSuccess(data.filePath(QStringLiteral("Valtrena.ini"))).isValid());
     }
 
+    void commandLineOnAFullDiskSaysSoAndLeavesNothing_data()
+    {
+        addDestinationRows();
+    }
     void commandLineOnAFullDiskSaysSoAndLeavesNothing()
     {
+        QFETCH(bool, earlier);
         QTemporaryDir data, destination;
         fillShop(data.path());
+        if (earlier)
+            putEarlierFiles(destination.path());
+        const QStringList entries = entriesOf(destination.path());
+        const auto contents = filesUnder(destination.path());
         const Run run = archivio({QStringLiteral("backup"), data.path(), destination.path()}, 200);
         // Exit code 2 marks a failure. With 102,400 bytes allowed, the zip cannot be completed,
         // and the partial file must be gone afterwards.
@@ -321,7 +370,8 @@
         QVERIFY2(run.err.startsWith(QStringLiteral("Backup non riuscito: impossibile scrivere il file")),
                  qPrintable(run.err));
         QCOMPARE(run.out, QString());
-        QCOMPARE(entriesOf(destination.path()), QStringList());
+        QCOMPARE(entriesOf(destination.path()), entries);
+        QCOMPARE(filesUnder(destination.path()), contents);
     }
 
     void commandLineRefusesBadArguments()
